The Invoice Language dialog gives no sign that picking another language swaps the current label set for that language's template. Show under the language list whether the current set is kept or which template replaces it, so users know before pressing Next.

The dialog shows a "Language:" row with LanguageCombo and then the buttons. When the selection changes, LanguageComboChange runs, and it probably replaces LanguageMem with the chosen language's template. Nothing in the dialog reports this. A user whose company has its own wording only finds out on the invoice picture that those captions have been replaced.

TSetupDM already has the answer: InvoiceLabelsChanged tells whether LanguageMem differs from the set as it was loaded, and choosing another language's template counts as a difference. I prefer that to comparing combo indexes. Returning to the first language after trying another probably loads that language's plain template, not the company's edited captions, and an index comparison would wrongly call that set kept. A confirmation box would be another option, but it would interrupt every choice, although nothing is stored until OK on the picture.

The text needs the name of the language whose template is in the set, which is not always the selected entry. If the user picks Dutch and then "User Defined", the Dutch template probably stays in place, so naming the selected entry would be wrong. The constructor already maps ids 1 to 7 to index id - 1, so I look up the name from setLanguageId() in the same way. The new slot has to be connected after LanguageComboChange, because Qt calls slots in connection order and the text must describe the set after the replacement. If loading a template throws, the slot is not reached and the row keeps its previous text.

Take a loaded German set with id 3, which preselects index 2. Today, choosing Dutch changes nothing visible except the combo. With the new row, the dialog opens with "Current label set is kept", and choosing Dutch, id 4, changes it to "Replaced by the Dutch template". A test should pin down both texts, the move from Dutch to "User Defined", and the return to German when the company's captions differ from the German template.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 TSelectInvoiceLanguageForm::TSelectInvoiceLanguageForm(TKVAcctDM &kvacct, QWidget *parent)
@@ -38,6 +39,11 @@
     CancelBtn = setupforms::button(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"));
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Language:"), LanguageCombo);
+    // Tells what the picture will start from: the set as loaded, or a language's template.
+    const QString keptText = QStringLiteral("Current label set is kept");
+    auto *captionsHint = new QLabel(keptText, this);
+    captionsHint->setObjectName(QStringLiteral("CaptionsHint"));
+    form->addRow(QStringLiteral("Captions:"), captionsHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(NextBtn);
@@ -64,6 +70,17 @@
         LanguageCombo->setCurrentIndex(id >= 1 && id <= 7 ? id - 1 : -1);
     }
     connect(LanguageCombo, &QComboBox::currentIndexChanged, this, &TSelectInvoiceLanguageForm::LanguageComboChange);
+    // Connected after the change handler, so the hint describes the set as that handler left it.
+    // The template is named by the set's own language, since "User Defined" may be selected while
+    // the set still holds the template picked before it.
+    connect(LanguageCombo, &QComboBox::currentIndexChanged, this, [this, captionsHint, keptText] {
+        if (!m_setup->InvoiceLabelsChanged()) {
+            captionsHint->setText(keptText);
+            return;
+        }
+        const QString language = LanguageCombo->itemText(setLanguageId() - 1);
+        captionsHint->setText(QStringLiteral("Replaced by the %1 template").arg(language));
+    });
     connect(NextBtn, &QPushButton::clicked, this, &TSelectInvoiceLanguageForm::NextBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
